The readable palette takes care of links and of selected text, but tooltips are left out: a theme whose tooltip text is too close in colour to the tooltip background keeps that text as it is, however hard it is to read. Tooltips carry explanations that users often find nowhere else, so they should meet the same contrast standard.

In every colour group, the palette should give a tooltip text that reaches the readable ratio on the tooltip background, on light and dark themes alike. The background keeps its colour, and opaque tooltip text that already reads well keeps its colour too.

The loop in `WithReadableHints` goes through the colour groups and repairs colour pairs. Links are moved toward the ink until they can be read on the window's grounds, and the highlight is moved until the selected text can be read on it. The pair `ToolTipText` on `ToolTipBase` gets no such treatment, so whatever the theme supplies passes through. `Desktop.cpp` runs its palette through this function, so a weak tooltip pair in that palette comes out just as weak.

The tooltip pair cannot simply join the links. Those are checked against `grounds`, which belong to the window, and they head for `ink`, the ordinary text colour. A tooltip often has a background of its own, for instance a dark one over a light window. The window's ink may then be close to the tooltip background, and moving toward it would make matters worse. The pair therefore needs its own ground and its own target.

The selection code already contains the right idea for a target: it takes whichever of black and white has the higher contrast with the selected text. I move that choice into a small helper, `FurtherFrom`, and use it for both purposes. For the highlight the result is the same, because the comparison is the same strict one and still picks white on a tie. The helper also rests on a useful property. A colour's ratio against black multiplied by its ratio against white is always 21, since the colour's own luminance term cancels out. The larger ratio is therefore at least the square root of 21, about 4.58, which lies above the 4.5 that `readable` stands for. `FirstReadable` returns its target untested after the last step, and with this target even that fallback is readable.

For the selection it is the background that moves, while for tooltips I move the text. The tooltip background is a whole surface that the theme has chosen, and recolouring it would be much more noticeable than a slightly darker or lighter text. Replacing the text with pure black or white outright would also be readable, but it would discard a tinted text colour even when a small shift is enough. `FirstReadable` stops at the first step that works, so it keeps as much of the theme's colour as its steps allow.

Take a tooltip text of `#808080` on a white background. The ratio is about 3.95, and today that pair stays in the palette. With the new helper, `FurtherFrom` gives black for the white ground. Step 0 fails with 3.95 and step 1, a share of 0.05, fails with about 4.32. Step 2, a share of 0.1, gives roughly `#737373` with a ratio of about 4.73, so that becomes the text. On a dark background the target is white, and the text becomes lighter instead.

Now take black text on the pale yellow `#ffffdc`, with a ratio of about 20.6. Step 0 has a share of zero and already passes, so the text stays black and the background is not written at all. One detail differs for translucent text: the blended colour is opaque, so an alpha value in `ToolTipText` is lost. I accept that, because the luminance calculation ignores alpha, and a ratio measured on the opaque colour would otherwise promise more than the user sees.

Two limits remain. Links inside a rich-text tooltip probably use the `Link` role, which is still tuned to the window's grounds. Qt may also take a separate tooltip palette from the platform theme, so it has to be checked on each desktop that the application palette really reaches the tooltip.

A test should pass a palette with grey tooltip text on white through `WithReadableHints` and expect at least 4.5 between `ToolTipText` and `ToolTipBase` in the active, inactive and disabled groups. A second case should use a dark tooltip background with a light window, which pins down that the target comes from the tooltip and not from the window's ink. A third should check that readable opaque text and the background keep their colours. The existing check on `HighlightedText` against its background covers the shared helper from the selection side.

@@ -1,7 +1,9 @@
 /*
  * Computes the contrast ratio of two colours from their relative luminance. It makes faint colours
  * readable by blending from a start colour toward a target in twenty steps, until the ratio
- * against every ground reaches readable.
+ * against every ground reaches readable. Selections and tooltips are pairs of one text and one
+ * ground: one colour of the pair stays, and the other is blended toward black or white, whichever
+ * stands further from the one that stays.
  */
 #include "platform/ui/Contrast.h"
 
@@ -31,6 +33,15 @@
       grounds, [&](const QColor& ground) { return Contrast::Between(ink, ground) >= Contrast::readable; });
 }
 
+// Whichever of black and white stands further from the colour. Its ratios against the two always
+// multiply to 21, so the larger one is at least the square root of 21, about 4.58: a way that ends
+// here always ends readable.
+QColor FurtherFrom(const QColor& colour) {
+  const double fromBlack = Contrast::Between(colour, Qt::black);
+  const double fromWhite = Contrast::Between(colour, Qt::white);
+  return fromBlack > fromWhite ? Qt::black : Qt::white;
+}
+
 // The first of the colours on the way from one to the other that is readable; the other where none is.
 QColor FirstReadable(const QColor& from, const QColor& to, const QList<QColor>& grounds) {
   // Steps 0 to 19 try shares 0 to 0.95; the target itself is only returned after the loop and is
@@ -41,6 +52,15 @@
     if (IsReadable(colour, grounds)) return colour;
   }
   return to;
+}
+
+// Tooltips have a ground of their own, which may be dark over a light window, so neither the grounds
+// nor the ink of the window say anything about them. The text moves and the ground stays, because a
+// recoloured surface would be more noticeable than a slightly stronger text.
+void MakeToolTipReadable(QPalette& palette, QPalette::ColorGroup group) {
+  const QColor ground = palette.color(group, QPalette::ToolTipBase);
+  const QColor text = palette.color(group, QPalette::ToolTipText);
+  palette.setColor(group, QPalette::ToolTipText, FirstReadable(text, FurtherFrom(ground), {ground}));
 }
 
 }  // namespace
@@ -70,11 +90,11 @@
         palette.setColor(group, role, Faint(palette.color(QPalette::Active, role), grounds));
     for (const auto role : {QPalette::Link, QPalette::LinkVisited})
       palette.setColor(group, role, FirstReadable(palette.color(group, role), ink, grounds));
+    MakeToolTipReadable(palette, group);
     const QColor selected = palette.color(group, QPalette::HighlightedText);
-    // Picks whichever of black and white stands further from the selected text: with white
-    // selected text it is black, 21 against 1, so the highlight darkens until white can be read on
-    // it.
-    const QColor away = Between(selected, Qt::black) > Between(selected, Qt::white) ? Qt::black : Qt::white;
+    // Here the ground moves and the text stays: with white selected text the way leads to black,
+    // 21 against 1, so the highlight darkens until white can be read on it.
+    const QColor away = FurtherFrom(selected);
     palette.setColor(group, QPalette::Highlight,
                      FirstReadable(palette.color(group, QPalette::Highlight), away, {selected}));
   }
